The log promises that a file lock held too long costs one bounded wait, after which it stops waiting until it gets the lock again. No test would notice a log that waits anew for every line while another process keeps the lock. Please cover that with the default wait, for an ordinary user too, and check that the lines stay complete and in order, including after the holder dies.

The log takes a machine-wide file lock before it writes, and its wait for that lock is limited to kLogLockWait, which is 500 milliseconds by default. Its contract goes further: after one timeout it stops waiting until it gets the lock again. ProcessesWritingAtOnceNeverInterleaveWithinALine does fork several writers, but each of them probably holds the lock only for the moment of one write, so that test says nothing about a holder that never lets go. If the log lost its memory of the timeout, every line would cost a module half a second, and the output would still look right.

The new test therefore needs a real second process that keeps the lock, and enough lines to tell one wait from many. With 20 lines and the default wait, a log that waits each time needs about 20 times 500 milliseconds, which is 10 seconds. A log that keeps its promise needs about 500 milliseconds plus the writes. I set the limit at half of the full cost, 5 seconds, so a slow machine has ample room and the faulty behaviour still fails clearly. A shorter wait would make the test quicker, but it would bring the two totals closer to ordinary scheduling noise. I accept half a second of real time for that.

I fork the holder after Startup, because the lock file should exist by then, and I assert that the lock area is not empty. The child opens the lock files itself instead of using inherited descriptors: a flock() lock belongs to the open file description, so only a separate open excludes the log. It reports through a pipe once it holds everything, which avoids a sleep and a race. If it cannot take a lock, it exits, the parent reads end of file, and the expectation on read fails. Nothing here needs root, since a read-only descriptor is enough for flock().

The holder must not outlive the test. Once fork has succeeded, the parent uses only EXPECT checks until waitpid, so a failed check cannot return early and leave the child behind. The child also sets an alarm of 60 seconds in case the test program itself crashes. The parent ends it with SIGKILL and checks that this signal is what ended it, which shows that the child was still alive, with its locks, through all 20 writes. kill and SIGKILL come from signal.h, so I include that header directly.

For the content, I remove the day's file before the holder starts, so the file afterwards should contain just the test's own lines. The expected result is "held 0" through "held 19", followed by "released", which is written after the holder is gone. Comparing the whole vector catches a lost, repeated or reordered line in one check. Each AddLine must also return true, because a lock timeout should cost only the ordering against other writers and should not leave the line queued.

@@ -10,6 +10,7 @@
 #include "support/other_user.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -266,6 +267,52 @@
     EXPECT_EQ(lines[2], "three");
 }
 
+// The lock kept by another process until it dies: the log waits for it once, not once per line,
+// and its lines stay complete and in order, meanwhile and afterwards.
+TEST_F(LogTest, ALockKeptByAnotherProcessCostsOneWaitNotOnePerLine) {
+    TLogModule module("/m/Quill.plu");
+    module.Startup();
+    TLog* log = module.Log();
+    ASSERT_NE(log, nullptr);
+    const fs::path today = log->TodayFileName();
+    fs::remove(today);
+    std::vector<fs::path> locks;
+    for (const auto& entry : fs::directory_iterator(FLogs / ".locks"))
+        locks.push_back(entry.path());
+    ASSERT_FALSE(locks.empty());
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t holder = fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0) {
+        alarm(60); // never outlives a test program that crashed
+        for (const fs::path& lock : locks)
+            if (flock(open(lock.c_str(), O_RDONLY), LOCK_EX) != 0) _exit(1);
+        if (write(ready[1], "x", 1) != 1) _exit(1);
+        for (;;)
+            pause();
+    }
+    close(ready[1]);
+    char mark = 0;
+    EXPECT_EQ(read(ready[0], &mark, 1), 1) << "the other process holds the lock";
+    close(ready[0]);
+    constexpr int kLines = 20;
+    std::vector<std::string> expected;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kLines; ++i) {
+        expected.push_back("held " + std::to_string(i));
+        EXPECT_TRUE(log->AddLine(expected.back()));
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kLines / 2 * milliseconds(kLogLockWait));
+    kill(holder, SIGKILL);
+    int status = 0;
+    waitpid(holder, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    expected.push_back("released");
+    EXPECT_TRUE(log->AddLine(expected.back()));
+    EXPECT_EQ(ReadLines(today), expected);
+}
+
 TEST_F(LogTest, ProcessesWritingAtOnceNeverInterleaveWithinALine) {
     const fs::path folder = FRoot / "shared";
     constexpr int kLines = 200;
